A compressed package file that is cut off inside its own SZDD header is taken for a plain one today. Its few bytes carry the signature but no complete declared size, so the expansion can count as successful and the fragment can be installed in place of a working library. The same happens when the package file's first bytes cannot be read at all: that also passes for "plain". Both cases should be reported as a failed expansion, leaving no new file behind. What the existing queries about compressed form and declared size answer should stay as it is.

The weakness is in how `ExpandPackageFile` decides that a package file is safe to copy. It opens the file through `OpenPackageFile`, asks `FindUnexpandableForm` whether the first bytes announce a form the expander cannot take, and asks `ReadDeclaredSize` for the size in the header. Each of these answers has a "no" that covers several different situations, and the code reads each "no" as "this is a plain file".

`ReadDeclaredSize` returns 0 when fewer than 14 bytes are there, when the signature is not SZDD, and when the file cannot be read. `FindUnexpandableForm` returns null for an SZDD file whose mode byte is 'A', and also for one that ends right after the 8 signature bytes. An SZDD file of 8 to 13 bytes, with mode 'A' or no mode byte yet, therefore passes the first test and gives no declared size to the second. The final check compares `copied` with `declared` only when `haveDeclared` is set, so nothing is left to catch the fragment.

Take a file of 10 bytes: the 8 signature bytes, then 'A', then one more byte. Under the present lines `FindUnexpandableForm` reads 9 bytes, sees 'A' and returns null. `ReadDeclaredSize` gets 10 bytes, which is less than 14, and returns 0. As far as I know the system's expander needs the full header to recognise the file and treats anything shorter as plain data, so `LZCopy` should copy 10 bytes. The value 10 is not negative and `haveDeclared` is 0, so the result is `kExpanded`, with a 10-byte fragment ready to be installed.

The neighbouring case already works, which makes the gap easy to overlook. A file of exactly 14 bytes whose header declares 5000 gives `haveDeclared` 1 and `declared` 5000, while nothing follows the header to expand. The copied count cannot be 5000, so that file ends as `kExpansionFailed`. Losing one more byte turns a detected failure into an apparent success.

The second way in is a failed read. `ReadHead` returns 0 when its own `CreateFileA` fails, but when `ReadFile` fails it only sets `*got` to 0 and still returns 1. Neither result is acted on in `ExpandPackageFile`: the form is null and the declared size is missing, exactly as for a plain file. In most such cases `LZCopy` probably fails on the same bytes later. The decision should still not rest on that, because without the header we do not know whether the expander's output is the library or its container.

I want the header judged in one place, with an answer that keeps these situations apart. `JudgeHeader` sorts the first bytes into four forms: plain, expandable, cut and foreign. It also records the signature's name and the declared size when the header holds one. `ReadHeader` reads and judges the file at a path and says whether the reading succeeded. `FindUnexpandableForm` and `ReadDeclaredSize` then become short questions about the same result, and the signature and the 14-byte limit are no longer spelled out in each of them.

A smaller fix would be to let `ReadDeclaredSize` report a cut header through a third return value, or to let `FindUnexpandableForm` return "SZDD" for it. I decide against both because the check program calls these functions as well: it stores the result of the first as `compressed` and the result of the second as `form`. A cut file is not in an unsupported form, and a third value would count as true where the caller expects a size to have been set. Both functions therefore keep their present answers, and only the expansion learns about the cut form.

The judgement belongs in `OpenPackageFile`, after the package file has been opened and before `LZInit` gets the handle. At that point a refusal only has to close the plain handle, and the expander is never asked about a file we already know it cannot expand. The errors for an absent file and for one that cannot be opened are decided earlier in the function, so `kNoPackageFile` and `kPackageUnreadable` keep their precedence. A refused header gives `kExpansionFailed`, which is also what the unsupported forms give now.

I considered reading the header through the handle that goes to `LZInit`, which would save one open. That moves the file position, so I would have to rewind it or rely on the expander to do so, and I would rather not depend on either here. `ReadHeader` opens the file by name, as `ReadHead` does today, while the package handle is still held. Both opens ask for reading and share reading, so they do not get in each other's way. Each expansion then opens the file for its header once instead of twice.

The order of the tests inside the SZDD branch matters. A file of 9 to 13 bytes with a mode other than 'A' is reported as "SZDD" by `FindUnexpandableForm` today, so the mode is tested before the length and that file stays foreign. Only when the mode is 'A' or not yet there does a length under 14 make the file cut. In the same way, a 14-byte header with a strange mode still yields its declared size, because `haveDeclared` depends on the length and not on the form.

At the lower end, a file of fewer than 8 bytes stays plain even if it begins with "SZDD", since `StartsWith` demands the whole signature. I leave it so: a few letters do not prove a compressed file, and a very short plain file is legitimate. An empty file is also still plain, because `ReadFile` succeeds there with zero bytes and `ReadHead` returns 1. That is why `ReadHead` has to return the outcome of the read itself and not be judged by `got` being zero.

With the new lines the 10-byte example goes differently. `ReadHeader` succeeds with 10 bytes, the signature matches, the mode is 'A' and 10 is less than 14, so the form is `kCutForm`. `OpenPackageFile` closes the handle and returns `kExpansionFailed`, and `ExpandPackageFile` passes that on before `CreateFreshFile` runs. `expanded` is still the empty text set at the top, and there is no file to clean up. The 14-byte file declaring 5000 is `kExpandableForm`, reaches `LZCopy` and fails on the size comparison as before.

One difference in precedence follows from this. For a cut header and a folder that takes no new file, the present code says `kNoRoom`, because it gets as far as creating the output; the new code says `kExpansionFailed` first. I think that is right, since no folder would make such a package file usable. The comment on the failed `LZInit` also has to change: an unknown mode no longer gets that far, so a lack of free LZ states is the example that remains.

Tests should pin the lengths around the header: SZDD with mode 'A' cut at 8, 9 and 13 bytes must give `kExpansionFailed`, an empty `expanded` and no new file in the folder. A 7-byte beginning of the signature and an empty file must still expand as plain files, and a whole compressed file must still expand to its declared size. For the same cut files `FindUnexpandableForm` should return null and `ReadDeclaredSize` 0. A failing `ReadFile` entry put into the platform table for the length of a test can cover the unreadable header, which must also give `kExpansionFailed`.

@@ -12,12 +12,34 @@
 // write to: the target's own folder is one only administrators write to, on the same volume,
 // so only a complete expansion replaces the target, by a rename. A corrupt package or a full
 // disk therefore leaves the installed file as it was.
+//
+// What a package file is gets judged in one place, from its first bytes (JudgeHeader). The
+// expander copies whatever it does not recognise as plain data and reports no error, so a
+// file it would mistake for a plain one has to be refused before it gets there.
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "replace/replace.h"
 
 namespace {
+
+// An SZDD header: the signature (8 bytes), the mode, one letter of the file's name, and the
+// expanded size (4 bytes, the lowest first).
+const DWORD kHeaderSize = 14;
+
+enum PackageForm {
+  kPlainForm,      // no signature of a compressed form: copied as it is
+  kExpandableForm, // SZDD with mode 'A' and a whole header
+  kCutForm,        // SZDD that ends inside its header
+  kForeignForm,    // compressed in a form the system's expander does not take
+};
+
+struct PackageHeader {
+  PackageForm form;
+  const char *name; // of the signature; null for a plain file
+  int haveDeclared; // the header holds the expanded size
+  DWORD declared;
+};
 
 // The first bytes of a file, as many as there are up to size. Returns 0 when it cannot be read.
 int ReadHead(const char *path, unsigned char *head, DWORD size, DWORD *got) {
@@ -26,10 +48,11 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return 0;
-  if (!Os.ReadFile(file, head, size, got, nullptr))
+  int read = Os.ReadFile(file, head, size, got, nullptr) != 0;
+  if (!read)
     *got = 0;
   Os.CloseHandle(file);
-  return 1;
+  return read;
 }
 
 int StartsWith(const unsigned char *head, DWORD got, const char *magic, DWORD length) {
@@ -41,12 +64,49 @@
   return 1;
 }
 
+// Judges a file by its first got bytes, of which head holds up to kHeaderSize.
+void JudgeHeader(const unsigned char *head, DWORD got, PackageHeader *header) {
+  header->form = kPlainForm;
+  header->name = nullptr;
+  header->haveDeclared = 0;
+  header->declared = 0;
+  if (StartsWith(head, got, "KWAJ\x88\xF0\x27\xD1", 8)) {
+    header->form = kForeignForm;
+    header->name = "KWAJ";
+  } else if (StartsWith(head, got, "SZ \x88\xF0\x27\x33\x65", 8)) {
+    header->form = kForeignForm;
+    header->name = "SZ";
+  } else if (StartsWith(head, got, "SZDD\x88\xF0\x27\x33", 8)) {
+    header->name = "SZDD";
+    if (got > 8 && head[8] != 'A')
+      header->form = kForeignForm;
+    else
+      header->form = got < kHeaderSize ? kCutForm : kExpandableForm;
+    if (got >= kHeaderSize) {
+      header->haveDeclared = 1;
+      header->declared = head[10] | (head[11] << 8) | (head[12] << 16) |
+                         (static_cast<DWORD>(head[13]) << 24);
+    }
+  }
+}
+
+// Reads and judges the header of the file at path. Returns 0 when it cannot be read; *header
+// is then that of a plain file, which the file need not be.
+int ReadHeader(const char *path, PackageHeader *header) {
+  unsigned char head[kHeaderSize];
+  DWORD got = 0;
+  int read = ReadHead(path, head, sizeof head, &got);
+  JudgeHeader(head, got, header);
+  return read;
+}
+
 // Opens the package file for reading through LZInit, which hands back the plain handle for a
 // plain file and an expanding one for a compressed file. LZClose closes either, together
 // with the file underneath. A name that leads nowhere is no package file; anything else that
 // cannot be had for reading (a folder, a file held without sharing, no rights) is one that
-// cannot be read, which must never pass for an absent one.
-Expansion OpenPackageFile(const char *source, INT *lz) {
+// cannot be read, which must never pass for an absent one. Once the file is open, its header
+// is judged into *header, and only a plain or an expandable file goes on to LZInit.
+Expansion OpenPackageFile(const char *source, INT *lz, PackageHeader *header) {
   DWORD attributes = Os.GetFileAttributesA(source);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
@@ -60,8 +120,14 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? kNoPackageFile : kPackageUnreadable;
+  // The expander would hand a cut or foreign file back as plain data: installed, it would be a
+  // broken file. A header that cannot be read may belong to either.
+  if (!ReadHeader(source, header) || header->form == kCutForm || header->form == kForeignForm) {
+    Os.CloseHandle(file);
+    return kExpansionFailed;
+  }
   *lz = Os.LZInit(static_cast<HFILE>(HandleToLong(file)));
-  // A failed LZInit (unknown compression, no free LZ state) leaves the handle with us.
+  // A failed LZInit (no free LZ state) leaves the handle with us.
   if (*lz < 0) {
     Os.CloseHandle(file);
     return kExpansionFailed;
@@ -75,16 +141,10 @@
                             FileIdentity *identity) {
   expanded[0] = 0;
   INT package = -1;
-  Expansion opened = OpenPackageFile(source, &package);
+  PackageHeader header = {kPlainForm, nullptr, 0, 0};
+  Expansion opened = OpenPackageFile(source, &package, &header);
   if (opened != kExpanded)
     return opened;
-  // The expander hands these back as plain data: installed, they would be broken files.
-  if (FindUnexpandableForm(source)) {
-    Os.LZClose(package);
-    return kExpansionFailed;
-  }
-  DWORD declared = 0;
-  int haveDeclared = ReadDeclaredSize(source, &declared);
   HANDLE out = CreateFreshFile(folder, "kv", expanded);
   if (out == INVALID_HANDLE_VALUE) {
     Os.LZClose(package);
@@ -99,7 +159,7 @@
   Os.LZClose(package);
   // The expansion of a truncated compressed file ends early without an error: only the size
   // its header declares tells a whole file from a cut one.
-  if (copied < 0 || (haveDeclared && static_cast<DWORD>(copied) != declared)) {
+  if (copied < 0 || (header.haveDeclared && static_cast<DWORD>(copied) != header.declared)) {
     Os.DeleteFileA(expanded);
     expanded[0] = 0;
     return kExpansionFailed;
@@ -108,17 +168,10 @@
 }
 
 const char *FindUnexpandableForm(const char *source) {
-  unsigned char head[9];
-  DWORD got = 0;
-  if (!ReadHead(source, head, sizeof head, &got))
+  PackageHeader header;
+  if (!ReadHeader(source, &header) || header.form != kForeignForm)
     return nullptr;
-  if (StartsWith(head, got, "KWAJ\x88\xF0\x27\xD1", 8))
-    return "KWAJ";
-  if (StartsWith(head, got, "SZ \x88\xF0\x27\x33\x65", 8))
-    return "SZ";
-  if (StartsWith(head, got, "SZDD\x88\xF0\x27\x33", 8) && got > 8 && head[8] != 'A')
-    return "SZDD";
-  return nullptr;
+  return header.name;
 }
 
 int CanReadInstalledFile(const char *target) {
@@ -134,12 +187,10 @@
 }
 
 int ReadDeclaredSize(const char *source, DWORD *size) {
-  unsigned char head[14];
-  DWORD got = 0;
-  if (!ReadHead(source, head, sizeof head, &got) || got < sizeof head ||
-      !StartsWith(head, got, "SZDD\x88\xF0\x27\x33", 8))
-    return 0;
-  *size = head[10] | (head[11] << 8) | (head[12] << 16) | (static_cast<DWORD>(head[13]) << 24);
+  PackageHeader header;
+  if (!ReadHeader(source, &header) || !header.haveDeclared)
+    return 0;
+  *size = header.declared;
   return 1;
 }
 
